When two controllers are in use, a pad whose stick is already leaning keeps grabbing the pointer back. Every small movement of that stick past its dead zone makes its pad the driver again, and whatever the other pad holds, a direction or the confirm press, is dropped. While another pad drives, a stick should take over only when it actually leaves its rest position, not while it merely stays deflected. If no pad is driving, for example after the driving pad is unplugged, a leaning stick should still take over on its next move.

The rule I want is already written down. The comment at the top says that a button press, or another pad's stick leaving rest, switches the driver through Drive. The comment in the SDL_CONTROLLERAXISMOTION case agrees: another pad's stick takes over once it leaves its rest. The code there checks something weaker than leaving rest, and that gap is the problem.

What the axis case does today is store the new raw value, compute the deflection of the stick that the axis belongs to, and return early only if both components are 0. Otherwise it calls Drive and sends the stick. That condition means "the stick is out of rest now", not "the stick has just left rest". It is true for each axis event from a deflected stick, however small the movement.

The consequence follows from what Drive does. It first lets go of what the old driver held, and for TPointerSource::Pad that covers directions, the confirm press and the stick. So if one pad's stick is held over while somebody presses a button on a second pad, the second pad becomes the driver, and the next bit of noise from the first stick takes that away. If both pads have a deflected stick, the driver changes whenever the events alternate between them, and each change drops the other pad's input.

A concrete case: pad 2 is driving and holds A, and pad 1 has its left stick at raw (20000, 0). An event arrives that moves pad 1's x to 20100. Under the present lines the deflection is about 0.49, which is not zero, so pad 1 becomes the driver, pad 2's confirm press is let go, and the pointer receives pad 1's stick. Under the new lines the stick's lean before the event is about 0.48, so it was already out of rest, and the event only updates the stored value. Pad 2 keeps the pointer and its press.

The opposite case has to keep working. If pad 1's stick is stored as (0, 0) and an event brings x to 20000, the lean before the event is zero and the lean after it is about 0.48. That is a stick leaving rest, so pad 1 takes over under both the present and the new lines, and the pointer receives the same deflection.

No new state is needed to tell the two cases apart. The axes array already keeps the last raw values, and it keeps them for pads that are not driving as well. Reading the stick's lean just before the new value is stored gives the earlier position. This also suits the constraint that TPad is declared in the header, because a per-pad flag there would only duplicate what the raw values already say.

I considered a minimum interval between driver changes, or a larger threshold for taking over. An interval would only slow the stealing down, and it would add a time constant that nothing else here needs. A larger threshold would still let a stick held at full deflection steal on every event, and it would change when a legitimate push takes over. Comparing the position before and after the event matches the documented rule directly.

The case with no driver needs its own treatment. When the driving pad is unplugged, driver_ becomes -1, and another pad may have its stick leaning at that moment. Today its next axis event takes over, which is sensible because there is nobody to interrupt. If I demanded a return to rest there too, the remaining player would push a stick that does nothing. So the decision also takes whether a pad is driving at all, and with none driving any lean out of rest is enough.

The public LetGo, which the host needs when the window loses the focus, sets every stored axis to 0 and driver_ to -1. The zeros mean that a stick physically held through the focus change counts as at rest until its next event. Two held sticks can therefore still change the driver after that: the first to report takes over because nobody drives, and the second can take over once because its stored position was rest. After that neither can steal from the other while both stay out of rest. I accept this and state the reason next to the loop.

Rest is judged for the stick that moved, not for the whole pad. That is how the present check picks its two axes with slot & 2, and I keep it. If a pad's left stick sits slightly out of rest and its owner pushes the right one, the right stick leaves rest and the pad takes over. SendStick then sends whichever stick leans further, as it does now.

The new rule has two limits. A stick thrown from one side to the other between two events, with no event inside the dead zone, does not count as having left rest, so it must pause near the centre or its pad must press a button. Also, a stick that hovers exactly at the dead zone's edge can still leave rest repeatedly. Fixing that would need a second threshold with remembered state, and I do not want to mix that into this correction.

The axis case now needs the lean in two places, and SendStick needs it for two sticks, so Deflection with its two output references becomes awkward. I make it return a small value with x and y that can say whether it is at rest and how long it is. The arithmetic stays the same, so raw (16384, 0) still gives about 0.34. The mapping from SDL axis to slot moves into a function shaped like DirOfButton and DirOfKey, with an empty result for the triggers, which continue to do nothing. Since std::min is used in that calculation, I also include algorithm for it instead of relying on another header to bring it in.

No signature in the header changes, so the host's calls to HandlePad compile as before. The return value for an axis event remains true whether or not the pad takes over, and the driver's own moves still send the stick each time, including the return to rest. The only difference for a caller is that a stick which already leans no longer interrupts another driving pad.

A test should use two pads. With pad 1's stick deflected and pad 2 holding A, a small further move of pad 1's stick must leave the confirm press down and the pointer in place. Bringing pad 1's stick to rest and out again must then hand the pointer to pad 1. A third check should remove the driving pad while the other pad's stick leans, and expect that stick's next move to reach the pointer without going back to rest first.

@@ -3,12 +3,15 @@
  * TPad per opened controller, keyed by its joystick instance id, and records raw axis values. Only
  * the driving pad's buttons and sticks reach the pointer: a button press, or another pad's stick
  * leaving rest, switches the driver through Drive, which first lets go of what the old driver
- * held. Controller events arrive only after Open succeeds, and the destructor quits the subsystem
- * only in that case. HandleKey feeds the same pointer with the Keys source, and LetGo clears both
+ * held. A stick that already leans while another pad drives does not switch the driver until it
+ * has been back at rest; while no pad drives, a leaning stick takes over on its next move.
+ * Controller events arrive only after Open succeeds, and the destructor quits the subsystem only
+ * in that case. HandleKey feeds the same pointer with the Keys source, and LetGo clears both
  * sources.
  */
 #include "platform/sdl/sdl_pad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -31,6 +34,23 @@
     }
 }
 
+// Where a stick's axis is kept among a pad's four raw values: left x, y, right x, y. The triggers
+// have no place there.
+std::optional<int> SlotOfAxis(uint8_t axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return 0;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return 1;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return 2;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return 3;
+        default:
+            return std::nullopt;
+    }
+}
+
 std::optional<TPointerDir> DirOfKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_LEFT:
@@ -47,8 +67,15 @@
 }
 
 // A stick's deflection past its dead zone, 0 .. 1 along its own direction; both axes keep the
-// direction the stick leans in.
-void Deflection(int rawX, int rawY, double& x, double& y) {
+// direction the stick leans in. Within the dead zone both are exactly 0.
+struct TLean {
+    double x = 0, y = 0;
+
+    bool AtRest() const { return x == 0 && y == 0; }
+    double Length() const { return std::hypot(x, y); }
+};
+
+TLean LeanOf(int rawX, int rawY) {
     // Example with rest = 8000/32767 ≈ 0.244: raw (16384, 0) gives fx ≈ 0.5 and scaled ≈ (0.5 −
     // 0.244) / 0.756 ≈ 0.34. A full diagonal (32767, 32767) has length ≈ 1.41 and is clamped to 1,
     // so x = y ≈ 0.71.
@@ -56,13 +83,26 @@
     const double length = std::hypot(fx, fy), rest = TSdlPointerInput::kDeadZone / 32767.0;
     // This test also covers a length of zero, so the divisions by length below never divide by
     // zero.
-    if (length <= rest) {
-        x = y = 0;
-        return;
-    }
+    if (length <= rest) return {};
     const double scaled = std::min(1.0, (length - rest) / (1.0 - rest));
-    x = fx / length * scaled;
-    y = fy / length * scaled;
+    return {fx / length * scaled, fy / length * scaled};
+}
+
+// The lean of the stick that the axis in `slot` belongs to.
+TLean LeanOfStick(const int (&axes)[4], int slot) {
+    // slot & 2 is the slot of that stick's x: slots 0 and 1 give 0 (left), slots 2 and 3 give 2
+    // (right).
+    const int x = slot & 2;
+    return LeanOf(axes[x], axes[x + 1]);
+}
+
+// Whether a move of a stick, on a pad that is not driving, makes its pad the driver. `driven`:
+// another pad drives now.
+bool TakesOver(bool driven, const TLean& before, const TLean& after) {
+    if (after.AtRest()) return false;
+    // Against another driver only leaving rest counts. A stick that merely stays deflected would
+    // otherwise take the pointer back with each tremble, and drop what the driver holds.
+    return !driven || before.AtRest();
 }
 
 }  // namespace
@@ -94,12 +134,10 @@
 }
 
 void TSdlPointerInput::SendStick(const TPad& pad) {
-    double lx, ly, rx, ry;
-    Deflection(pad.axes[0], pad.axes[1], lx, ly);
-    Deflection(pad.axes[2], pad.axes[3], rx, ry);
-    // The stick leant further counts.
-    if (std::hypot(rx, ry) > std::hypot(lx, ly)) lx = rx, ly = ry;
-    pointer_.Stick(lx, ly, now_());
+    const TLean left = LeanOfStick(pad.axes, 0), right = LeanOfStick(pad.axes, 2);
+    // The stick leant further counts; the left one when both lean equally far.
+    const TLean& lean = right.Length() > left.Length() ? right : left;
+    pointer_.Stick(lean.x, lean.y, now_());
 }
 
 bool TSdlPointerInput::HandlePad(const SDL_Event& ev) {
@@ -138,7 +176,8 @@
             const auto it = pads_.find(ev.cdevice.which);
             if (it == pads_.end()) return true;
             if (driver_ == it->first) {
-                // Whatever it held, a direction, the button, the stick: let go.
+                // Whatever it held, a direction, the button, the stick: let go. No pad drives
+                // then, so another pad's stick that already leans takes over on its next move.
                 pointer_.LetGo(TPointerSource::Pad);
                 driver_ = -1;
             }
@@ -181,34 +220,19 @@
         case SDL_CONTROLLERAXISMOTION: {
             const auto it = pads_.find(ev.caxis.which);
             if (it == pads_.end()) return true;
-            int slot = -1;
-            switch (ev.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    slot = 0;
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    slot = 1;
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    slot = 2;
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    slot = 3;
-                    break;
-                default:
-                    return true;  // the triggers do nothing
-            }
+            const std::optional<int> slot = SlotOfAxis(ev.caxis.axis);
+            if (!slot) return true;  // the triggers do nothing
             TPad& pad = it->second;
+            const TLean before = LeanOfStick(pad.axes, *slot);
             // The value is stored even for a pad that is not driving, so SendStick later sees both
-            // axes current when that pad takes over.
-            pad.axes[slot] = ev.caxis.value;
+            // axes current when that pad takes over, and the stick's next move is judged from
+            // where the stick really was.
+            pad.axes[*slot] = ev.caxis.value;
             if (driver_ != it->first) {
-                // Another pad's stick takes over once it leaves its rest.
-                double x, y;
-                // slot & 2 picks the stick the moved axis belongs to: slots 0 and 1 give 0 and 1
-                // (left), slots 2 and 3 give 2 and 3 (right).
-                Deflection(pad.axes[slot & 2], pad.axes[(slot & 2) + 1], x, y);
-                if (x == 0 && y == 0) return true;
+                // Another pad's stick takes over once it leaves its rest, or on any move out of
+                // rest while no pad drives.
+                const TLean after = LeanOfStick(pad.axes, *slot);
+                if (!TakesOver(driver_ != -1, before, after)) return true;
                 Drive(it->first);
             }
             // The driver's stick is sent on every move, including the return to rest, which sends
@@ -234,6 +258,8 @@
 void TSdlPointerInput::LetGo() {
     pointer_.LetGo(TPointerSource::Keys);
     pointer_.LetGo(TPointerSource::Pad);
+    // Every stick is taken as back at rest, so one that is still held over leaves rest anew when
+    // its next move is past the dead zone.
     for (auto& [id, pad] : pads_)
         for (int& axis : pad.axes) axis = 0;
     driver_ = -1;
